The play-frame tests judge a frame by comparing it with an earlier one, but the comparisons can go wrong quietly. Several steps keep the earlier frame or a frame count in function statics, which outlive the run they belong to, so an end banner can be compared with the previous ending's stage. A frame that was not read whole can also pass the banner, gauge and standing-view checks. Each run should use only its own frames, and an unread frame should fail those checks, with the frame's number in the message. All present checks and limits must stay.

These tests read frames back and compare them, so they are worth only as much as the frame they compare against. Two things weaken that today. The earlier frame sits in a function static inside a step's lambda, and a comparison that cannot be made returns a value that some checks accept as good.

The statics are `last` in the standing-view step, `stage` in the cut-in step, `landing` and `after` in the golem's landing, and `gone` in the step where its gauge goes. A static belongs to the lambda's code and not to a run. `AddEndingRun` is called three times and `AddGolemRun` twice, so their runs share one variable each, and so does a repeated test in the same process.

The cut-in step is the serious case. It stores `stage` only when the top scene is "game" and nothing has been recorded yet. The endings run in the order STAGE_CLEAR, GAME_OVER, TIME_UP. Suppose GAME_OVER's cut-in is already on top in the first frame of that step. Then `stage` still holds STAGE_CLEAR's stage, and all of GAME_OVER's banner frames are compared with the wrong picture. I do not claim that this timing occurs today, only that nothing in the step would reveal it.

Giving each run its own frame removes the stale picture, but on its own it would leave an empty one in that same timing. So the step called "the stage ends" has to keep the stage too. From its frame 6 on, while "game" is on top, it stores the frame just drawn, and the cut-in step goes on storing until the cut-in appears. The last stored frame is still the one just before the cut-in, so where the present code works, the banner is compared with the same picture as now.

The counters `after` and `gone` are set back to 0 only when their step finishes. If the landing step runs over its limit of 300 while `after` is 12, the value stays 12 for the next run in that process. That run would then skip the landing and never fill `m_landed`. Held in the run's own `S_GolemSeen`, the count starts at 0 every time, and the step still finishes when the count reaches 40.

I also considered mutable lambdas that capture the frame by value. They would work, but the state would then live inside a `std::function` that can be copied as the list of steps is handed on. The file already has a clearer habit: results go into objects owned by the test and captured by reference. I keep the working frames there as well, which also lets the test check afterwards that a stage frame was kept.

The second weakness is the value for a comparison that was not made. `LookAtBanner` returns a fresh `S_BannerFrame` when either image is not whole, and its `m_outside` is 0. The test expects exactly 0, so an unread frame passes that check. The count of worded frames only has to exceed 70, so out of 100 cut-in frames as many as 29 could be unread without a failure.

The standing-view test hides it differently. `ChangedAround` does return -1, but the step folds it into a maximum. Take a largest change of 12 so far and an unread frame 30: the maximum of 12 and -1 is 12, `m_frames` still goes up, and the test ends with 58 and 12, which passes. With the changes kept as a list, frames 30 and 31 each store -1, because frame 31 is compared with the unread one. The checks then fail and name both frames.

For the gauge, `CountPixels` returns 0 on an unread frame. While the gauge is down, the name is absent, the bar and the border are both false, and everything agrees. I make it return the same negative value as the other counts and have `ExpectGaugeTogether` require that the bar's count is not negative. The thresholds there are 5000 and 1000, so -1 falls on the same side as 0 did. The other users of `CountPixels` probably also ask for more than some positive number, which has to be checked.

With one value for "not read whole", it makes sense to have one place that decides it. Today `Difference`, `ChangedAround` and `LookAtBanner` each test both frames, walk the pixels and cast the coordinates themselves. I put the two frames in a small class that answers the three questions the tests ask: the box of the changed pixels, the number changed beside some columns, and the number that turned white. It holds references only, so it must not outlive its images. In the standing-view step, the pair is last used before `m_last` is overwritten.

The bounds need care when the two "beside" counts become one. The standing-view column has its right edge outside, while the banner's band comes from `S_Box::Add` and has its right edge inside. I make the right bound exclusive and pass `m_band.m_right + 1`. For a band from 200 to 1079, the present code counts x below 200 or above 1079, and the new code skips x from 200 up to but not including 1080, which is the same set.

An empty band must still mean that every column is beside it. Its left is `1 << 30` and its right is -1, so the bounds become `1 << 30` and 0. No x is both at least the first and below the second, so all columns are counted, as the explicit `Empty()` test does now. The band's row becomes a box one pixel high, from 290 to 291, so the same search for changed pixels finds the band.

The limits keep their meaning. The view test still needs 58 comparisons, one for each frame from 3 to 60, and each count must be at least 0 and below 200, which is what the maximum asserted when every frame was read. The message adds 3 to the index so that it names the step's own frame. The banner test still wants 100 cut-in frames, zero pixels outside and more than 70 worded frames for each ending, and it now also asks that a whole stage frame was kept.

The new checks should hold with the game as it stands. They ask only that frames read back at 1280 by 720, which the tests already rely on for nearly every frame. The one extra cost is reading back the few frames between the ending's cause and the cut-in, and `ReadBack` is a const call, so it should not change how the game plays.

@@ -56,30 +56,81 @@
 // The golem's gauge bar.
 bool IsOrange(const std::uint8_t* pixel) { return pixel[0] > 180 && pixel[1] > 60 && pixel[1] < 150 && pixel[2] < 80; }
 
-// The pixels of the area (left and top inside, right and bottom outside) that differ between two frames.
-S_Box Difference(const Image& a, const Image& b, const S_Box& area) {
-    S_Box box;
-    if (!IsWholeFrame(a) || !IsWholeFrame(b)) return box;
+// What a count gives when a frame it needs was not read whole. It is no
+// count, so a check can tell it from finding nothing.
+constexpr int kNotWhole = -1;
+
+const std::uint8_t* PixelAt(const Image& image, int x, int y) {
+    return image.Pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
+// Calls visit with the x and y of each pixel of the area (left and top
+// inside, right and bottom outside).
+template <typename T_Visit>
+void ForEachPixel(const S_Box& area, const T_Visit& visit) {
     for (int y = area.m_top; y < area.m_bottom; ++y) {
-        for (int x = area.m_left; x < area.m_right; ++x) {
-            const auto px = static_cast<std::uint32_t>(x);
-            const auto py = static_cast<std::uint32_t>(y);
-            if (Differs(a.Pixel(px, py), b.Pixel(px, py))) box.Add(x, y);
-        }
-    }
-    return box;
-}
-
+        for (int x = area.m_left; x < area.m_right; ++x) visit(x, y);
+    }
+}
+
+// The pixels of the area that pass the test; kNotWhole for a frame not read whole.
 int CountPixels(const Image& image, const S_Box& area, bool (*test)(const std::uint8_t*)) {
-    if (!IsWholeFrame(image)) return 0;
+    if (!IsWholeFrame(image)) return kNotWhole;
     int count = 0;
-    for (int y = area.m_top; y < area.m_bottom; ++y) {
-        for (int x = area.m_left; x < area.m_right; ++x) {
-            if (test(image.Pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)))) ++count;
-        }
-    }
+    ForEachPixel(area, [&](int x, int y) {
+        if (test(PixelAt(image, x, y))) ++count;
+    });
     return count;
 }
+
+// A shown frame held against one shown before it. The pair only refers to the
+// two frames: it must not be used after either is gone or overwritten.
+class C_FramePair {
+public:
+    C_FramePair(const Image& before, const Image& shown) : m_before(before), m_shown(shown) {}
+
+    bool IsWhole() const { return IsWholeFrame(m_before) && IsWholeFrame(m_shown); }
+
+    // The box around the area's changed pixels (all its edges inside); empty
+    // when nothing changed or a frame is not whole.
+    S_Box ChangedBox(const S_Box& area) const {
+        S_Box box;
+        if (!IsWhole()) return box;
+        ForEachPixel(area, [&](int x, int y) {
+            if (Changed(x, y)) box.Add(x, y);
+        });
+        return box;
+    }
+
+    // The area's changed pixels beside the columns from left (inside) to
+    // right (outside); kNotWhole when a frame is not whole.
+    int CountChangedBeside(const S_Box& area, int left, int right) const {
+        if (!IsWhole()) return kNotWhole;
+        int count = 0;
+        ForEachPixel(area, [&](int x, int y) {
+            if (x >= left && x < right) return;
+            if (Changed(x, y)) ++count;
+        });
+        return count;
+    }
+
+    // The area's pixels that are white now and were not before; kNotWhole
+    // when a frame is not whole.
+    int CountTurnedWhite(const S_Box& area) const {
+        if (!IsWhole()) return kNotWhole;
+        int count = 0;
+        ForEachPixel(area, [&](int x, int y) {
+            if (IsWhite(PixelAt(m_shown, x, y)) && !IsWhite(PixelAt(m_before, x, y))) ++count;
+        });
+        return count;
+    }
+
+private:
+    bool Changed(int x, int y) const { return Differs(PixelAt(m_before, x, y), PixelAt(m_shown, x, y)); }
+
+    const Image& m_before;
+    const Image& m_shown;
+};
 
 S_PlayStep UntilTop(const char* name, int limit, const char* scene) {
     const std::string wanted = scene;
@@ -188,25 +239,10 @@
 // Where the player stands in a view centred on it.
 const S_Box kMiddleColumn{560, 100, 720, 640};
 
-// Pixels of the area outside the column that differ between two frames.
-int ChangedAround(const Image& a, const Image& b, const S_Box& area, const S_Box& column) {
-    if (!IsWholeFrame(a) || !IsWholeFrame(b)) return -1;
-    int count = 0;
-    for (int y = area.m_top; y < area.m_bottom; ++y) {
-        for (int x = area.m_left; x < area.m_right; ++x) {
-            if (x >= column.m_left && x < column.m_right) continue;
-            const auto px = static_cast<std::uint32_t>(x);
-            const auto py = static_cast<std::uint32_t>(y);
-            if (Differs(a.Pixel(px, py), b.Pixel(px, py))) ++count;
-        }
-    }
-    return count;
-}
-
 struct S_StartSeen {
-    int m_most_changed = -1;  // the most pixels beside the player that changed from one frame to the next
-    S_Box m_player;           // the player's figure
-    int m_frames = 0;
+    Image m_last;                // the frame before the one being looked at
+    std::vector<int> m_changed;  // the pixels beside the player that changed from each frame to the next
+    S_Box m_player;              // the player's figure
 };
 
 TEST(PlayFramesTest, TheViewStandsStillOnThePlayerFromTheStagesStart) {
@@ -217,21 +253,20 @@
             DecideInto("START", 5, "game"),
             {"the stage's first second", 70,
              [&seen](C_DrivenWindow& w, int frame) {
-                 static Image last;
                  if (frame == 1) EndTheFadeIn();
                  if (frame < 2) return false;
                  const Image shown = w.ReadBack();
+                 const C_FramePair pair(seen.m_last, shown);
                  if (frame == 10) C_DrivenWindow::LuaRun("SpriteStudioPlayerHide(Player.handle)");
                  if (frame == 11) {
-                     seen.m_player = Difference(last, shown, kStageView);
+                     seen.m_player = pair.ChangedBox(kStageView);
                      C_DrivenWindow::LuaRun("SpriteStudioPlayerShow(Player.handle)");
                  }
                  if (frame > 2) {
-                     seen.m_most_changed =
-                         std::max(seen.m_most_changed, ChangedAround(last, shown, kStageView, kMiddleColumn));
-                     ++seen.m_frames;
+                     seen.m_changed.push_back(
+                         pair.CountChangedBeside(kStageView, kMiddleColumn.m_left, kMiddleColumn.m_right));
                  }
-                 last = shown;
+                 seen.m_last = shown;
                  if (frame < 60) return false;
                  C_DrivenWindow::LuaRun("GameDataSetPlayFrame(1)");
                  return true;
@@ -242,7 +277,8 @@
         },
         3000);
 
-    EXPECT_EQ(seen.m_frames, 58);
+    // The step's frames 3 to 60, each against the one before it.
+    EXPECT_EQ(seen.m_changed.size(), 58u);
     // The player stands in the middle from the first lit frame, and nothing
     // beside the player moves: the view does not slide (a few pixels of an
     // edge may flicker as the player settles on the floor).
@@ -250,62 +286,62 @@
     EXPECT_NEAR(seen.m_player.CentreX(), 640, 40);
     EXPECT_GE(seen.m_player.m_left, kMiddleColumn.m_left);
     EXPECT_LT(seen.m_player.m_right, kMiddleColumn.m_right);
-    EXPECT_GE(seen.m_most_changed, 0);
-    EXPECT_LT(seen.m_most_changed, 200);
+    for (std::size_t i = 0; i < seen.m_changed.size(); ++i) {
+        EXPECT_GE(seen.m_changed[i], 0) << "frame " << i + 3 << " and the one before it are read whole";
+        EXPECT_LT(seen.m_changed[i], 200) << "frame " << i + 3 << " shows the view where it was";
+    }
 }
 
 // ---- The end banner's words ----
 
 // The band stands across these rows; its words in the middle of them.
-constexpr int kBandOnlyRow = 290;
+const S_Box kBandOnlyRow{0, 290, 1280, 291};
 const S_Box kBannerWords{0, 320, 1280, 400};
 
 struct S_BannerFrame {
     S_Box m_band;
-    int m_ink = 0;      // the words' white pixels
-    int m_outside = 0;  // pixels of the words beside the band
+    int m_ink = kNotWhole;      // the words' white pixels
+    int m_outside = kNotWhole;  // pixels of the words beside the band
 };
 
 // One cut-in frame against the frozen stage beneath it, as the frame before
 // the cut-in showed it.
 S_BannerFrame LookAtBanner(const Image& stage, const Image& shown) {
+    const C_FramePair pair(stage, shown);
     S_BannerFrame seen;
-    if (!IsWholeFrame(stage) || !IsWholeFrame(shown)) return seen;
-    for (std::uint32_t x = 0; x < 1280; ++x) {
-        if (Differs(stage.Pixel(x, kBandOnlyRow), shown.Pixel(x, kBandOnlyRow))) {
-            seen.m_band.Add(static_cast<int>(x), kBandOnlyRow);
-        }
-    }
-    for (int y = kBannerWords.m_top; y < kBannerWords.m_bottom; ++y) {
-        for (int x = kBannerWords.m_left; x < kBannerWords.m_right; ++x) {
-            const auto px = static_cast<std::uint32_t>(x);
-            const auto py = static_cast<std::uint32_t>(y);
-            if (IsWhite(shown.Pixel(px, py)) && !IsWhite(stage.Pixel(px, py))) ++seen.m_ink;
-            // Beside the band the frozen stage shows as it did: what differs
-            // there is of the words, their white or their dark outline.
-            const bool beside = seen.m_band.Empty() || x < seen.m_band.m_left || x > seen.m_band.m_right;
-            if (beside && Differs(stage.Pixel(px, py), shown.Pixel(px, py))) ++seen.m_outside;
-        }
-    }
+    seen.m_band = pair.ChangedBox(kBandOnlyRow);
+    seen.m_ink = pair.CountTurnedWhite(kBannerWords);
+    // Beside the band the frozen stage shows as it did: what differs there is
+    // of the words, their white or their dark outline. With no band at all,
+    // every column is beside it.
+    seen.m_outside = pair.CountChangedBeside(kBannerWords, seen.m_band.m_left, seen.m_band.m_right + 1);
     return seen;
 }
 
-void AddEndingRun(std::vector<S_PlayStep>& steps, eEnding ending, std::vector<S_BannerFrame>& into) {
+// What one run to an ending showed.
+struct S_EndingSeen {
+    Image m_stage;                        // the stage's last frame before the cut-in
+    std::vector<S_BannerFrame> m_cut_in;  // each frame of the cut-in
+};
+
+void AddEndingRun(std::vector<S_PlayStep>& steps, eEnding ending, S_EndingSeen& seen) {
     steps.push_back(DecideInto("START", 5, "game"));
-    steps.push_back({"the stage ends", 300, [ending](C_DrivenWindow&, int frame) {
+    steps.push_back({"the stage ends", 300, [ending, &seen](C_DrivenWindow& w, int frame) {
                          if (frame == 1) EndTheFadeIn();
                          if (frame == 5) C_DrivenWindow::LuaRun(EndingCause(ending));
-                         return frame > 5 && C_DrivenWindow::LuaNumber("Stage.ending == nil and 0 or 1") != 0;
+                         if (frame <= 5) return false;
+                         // The cut-in may stand from the next step's first
+                         // frame, so the stage is kept from here on.
+                         if (w.TopScene() == "game") seen.m_stage = w.ReadBack();
+                         return C_DrivenWindow::LuaNumber("Stage.ending == nil and 0 or 1") != 0;
                      }});
-    steps.push_back({"the cut-in over the stage", 300, [&into](C_DrivenWindow& w, int) {
-                         static Image stage;
+    steps.push_back({"the cut-in over the stage", 300, [&seen](C_DrivenWindow& w, int) {
                          const std::string top = w.TopScene();
-                         if (top == "game" && !into.empty()) return true;
                          if (top == "game") {
-                             stage = w.ReadBack();
-                             return false;
+                             if (!seen.m_cut_in.empty()) return true;
+                             seen.m_stage = w.ReadBack();
                          }
-                         if (top == "cutin") into.push_back(LookAtBanner(stage, w.ReadBack()));
+                         if (top == "cutin") seen.m_cut_in.push_back(LookAtBanner(seen.m_stage, w.ReadBack()));
                          return false;
                      }});
     steps.push_back(UntilTop("the result", 300, "result"));
@@ -314,7 +350,7 @@
 
 TEST(PlayFramesTest, TheEndBannersWordsStandOnlyOnTheirBand) {
     const eEnding endings[] = {eEnding::STAGE_CLEAR, eEnding::GAME_OVER, eEnding::TIME_UP};
-    std::vector<S_BannerFrame> seen[3];
+    S_EndingSeen seen[3];
     std::vector<S_PlayStep> steps = {UntilTop("the menu", 400, "menu")};
     for (int i = 0; i < 3; ++i) AddEndingRun(steps, endings[i], seen[i]);
     steps.push_back(ExitFromMenu(2));
@@ -323,10 +359,11 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("ending " + std::to_string(i));
         // The cut-in's hundred updates, each frame read.
-        EXPECT_EQ(seen[i].size(), 100u);
+        EXPECT_EQ(seen[i].m_cut_in.size(), 100u);
+        EXPECT_TRUE(IsWholeFrame(seen[i].m_stage)) << "this run's own stage is read before its cut-in";
         int worded = 0;
-        for (std::size_t f = 0; f < seen[i].size(); ++f) {
-            const S_BannerFrame& frame = seen[i][f];
+        for (std::size_t f = 0; f < seen[i].m_cut_in.size(); ++f) {
+            const S_BannerFrame& frame = seen[i].m_cut_in[f];
             EXPECT_EQ(frame.m_outside, 0) << "cut-in frame " << f + 1 << ": band " << frame.m_band.m_left << " to "
                                           << frame.m_band.m_right;
             if (frame.m_ink > 2000) ++worded;
@@ -385,6 +422,8 @@
     S_Box m_landed;  // the golem's figure where it landed
     std::vector<S_GaugeFrame> m_gauge;
     int m_frames_to_golem = 0;
+    Image m_landing;          // the frame the golem landed in
+    int m_after_landing = 0;  // frames counted since then; 0 while it falls
 };
 
 // A run from the menu to the golem's landing, with the player put at the
@@ -409,25 +448,21 @@
                          return true;
                      }});
     steps.push_back({"the golem falls and lands", 300, [&seen](C_DrivenWindow& w, int) {
-                         static Image landing;
-                         static int after = 0;
                          const Image shown = w.ReadBack();
                          seen.m_gauge.push_back(LookAtGauge(shown));
-                         if (after > 0) {
-                             if (after == 1) {
-                                 // The shake has not yet moved the view.
-                                 seen.m_landed = Difference(landing, shown, kGolemView);
-                                 C_DrivenWindow::LuaRun("SpriteStudioPlayerShow(Golem.handle)");
-                             }
-                             if (++after < 40) return false;
-                             after = 0;
-                             return true;
+                         if (seen.m_after_landing == 0) {
+                             if (C_DrivenWindow::LuaNumber("Golem.handle or 0") == 0) return false;
+                             seen.m_landing = shown;
+                             C_DrivenWindow::LuaRun("SpriteStudioPlayerHide(Golem.handle)");
+                             seen.m_after_landing = 1;
+                             return false;
                          }
-                         if (C_DrivenWindow::LuaNumber("Golem.handle or 0") == 0) return false;
-                         landing = shown;
-                         C_DrivenWindow::LuaRun("SpriteStudioPlayerHide(Golem.handle)");
-                         after = 1;
-                         return false;
+                         if (seen.m_after_landing == 1) {
+                             // The shake has not yet moved the view.
+                             seen.m_landed = C_FramePair(seen.m_landing, shown).ChangedBox(kGolemView);
+                             C_DrivenWindow::LuaRun("SpriteStudioPlayerShow(Golem.handle)");
+                         }
+                         return ++seen.m_after_landing >= 40;
                      }});
 }
 
@@ -438,6 +473,7 @@
         const S_GaugeFrame& frame = frames[i];
         const bool bar = frame.m_bar > 5000;
         const bool border = frame.m_frame > 1000;
+        EXPECT_GE(frame.m_bar, 0) << "frame " << i << " is read whole";
         EXPECT_EQ(frame.m_label, bar) << "frame " << i << ": the name with the bar";
         EXPECT_EQ(border, bar) << "frame " << i << ": the frame with the bar";
         if (i > 0 && bar != shown) ++changes;
@@ -449,17 +485,15 @@
 TEST(PlayFramesTest, TheGolemLandsInViewAndItsGaugeComesAndGoesWhole) {
     S_GolemSeen ahead, at_the_end;
     std::vector<S_GaugeFrame> going;
+    int gone = 0;  // the frames of going without a gauge
     std::vector<S_PlayStep> steps = {UntilTop("the menu", 400, "menu")};
     // From where the stage puts the player: the golem comes from ahead.
     AddGolemRun(steps, 0, ahead);
-    steps.push_back({"the golem goes down and its gauge goes", 200, [&going](C_DrivenWindow& w, int frame) {
+    steps.push_back({"the golem goes down and its gauge goes", 200, [&going, &gone](C_DrivenWindow& w, int frame) {
                          if (frame == 1) C_DrivenWindow::LuaRun("Utility.ChangeState(Golem.handle, 'EnemyDown')");
                          going.push_back(LookAtGauge(w.ReadBack()));
-                         static int gone = 0;
                          if (C_DrivenWindow::LuaNumber("Golem.gauge == nil and 1 or 0") == 0) return false;
-                         if (++gone < 10) return false;
-                         gone = 0;
-                         return true;
+                         return ++gone >= 10;
                      }});
     steps.push_back(UntilTop("the stage is cleared", 300, "cutin"));
     steps.push_back(UntilTop("the result", 300, "result"));
